The lane tests claim that damaged lanes and bad step indices never make an operation write outside the 32 steps, but a stray write just past a lane goes unnoticed. The checks look only at the lane's own bytes or at returned indices. The damaged-lane test also runs its reset after forty advances, when the bad position has usually been replaced already, and it leaves out several operations. Make these tests fail when a write lands close beside the live lane or the program copy, and run the operations on lanes that are still damaged.

The damaged-lane test promises that no operation reaches outside the 32 steps, and its comment says that neither `randomiseValues` nor `clearGates` may write there. Nothing after those two calls checks it. The only later check is that step size 77 gives no clock bit. The lane and its copy are plain locals, so an overrun would land in whatever the stack holds next, and the test would most likely pass.

The step edit test has the same hole in a clearer form. It calls `setStepValue` with index 32 and `setStepGate` with index 1000, then compares the lane with an earlier copy through `sameBytes`. That helper compares `sizeof(SeqLane)` bytes, which is 268. The steps start at offset 12 and take 8 bytes each, so step 32 would start at 12 + 256 = 268, the first byte after the lane. The comparison cannot see the write that it is meant to rule out.

Index -1 is different. It would start at offset 4, inside the lane header, so `sameBytes` does catch that one in the live lane. The copy is null in all of those calls, however, so nothing shows that a bad index or a NaN leaves the program copy alone. `setValueLock` and `setGateLock` are not tried with a bad index there at all.

The third problem is order. The damaged-lane test uses one lane throughout and advances it 40 times before it calls `resetPosition`. Take length 32, position 40 and direction forward. The first advance stores an index below 32, so the reset never sees position 40 in the live lane. Only the copy still holds the damaged position at that point, and nothing is asserted about the copy.

What I need is memory beside the lane whose contents I know. I put a lane between two runs of 1024 steps and give the wrapper an `intact` check that compares both runs with a clean one. The steps end the lane, so step 32 would be the first step of the run behind it, and index 1000 would be entry 968 of that run. A `static_assert` on the total size confirms that no gap lies between the parts.

The contents of that memory matter more than they first appear to. The obvious choice is to fill it with one odd byte such as 0xCD, but then both lock bytes would be non-zero. An overrunning clear or randomise would read them as locked steps and write nothing, so the overrun would stay hidden. All-zero bytes fail the other way, because clearing would write zeros over zeros.

So the surrounding entries are real steps with open locks, a value of -2.0 and a gate of 9. Step values are clamped into 0..1 or drawn as r / 32767, and gates are written as 0 or 1, so neither number can come from clearing, randomising or a step edit. A lock set to true changes a 0 to a 1. Setting a lock to false would leave no trace, and for that reason the bad-index calls always pass true.

With this in place, suppose `setStepValue` accepted index 32 with 0.5. Today the lane's 268 bytes stay equal to the earlier copy and the test passes. With the fences, the first value behind the lane goes from -2.0 to 0.5, `intact` returns false and the test fails. The program's contract is that indices outside 0..31 are ignored, so I expect the present implementation to pass.

In the step edit test I run the indices 32, -1 and 1000 through all four setters, once with a null copy and once with a fenced copy. The null case has to stay because the present calls use it. The NaN value goes through both forms as well. Afterwards both lanes must equal the unfenced originals and both must have intact fences. The clamp of 7.0 to 1.0 stays as it is on the plain lane.

The test with all gates locked gets the same treatment, since it also claims that `clearGates` writes nothing. Every gate inside the lane is locked, but the neighbouring steps are open, so a loop that ran one step too far would turn a gate of 9 into 0. The comparison of the lane itself stays next to the new fence check.

For the damaged lanes I keep `lane` as the unchanged damaged pattern and give the operations fenced copies of it. The advances get their own copy, and the reset starts from another, so position 40 now really reaches `resetPosition`. `randomiseValues` and `clearGates` still follow the reset on the same pair. The clock bit check moves to the lane that went through those calls, and one more follows the advances, so it still shows that the step size survived them.

The operations that the test does not call today go into a small table of names and functions: `randomiseGates`, `clearValues`, the lane commands, the three parameter setters, `snapshot` and `repair`. Each one starts from a fresh pair of damaged lanes, so one operation cannot heal the input of the next. The name goes into the failure message together with length, position and direction. For the commands I go through the four editor tags, because that keeps them in one entry.

`currentStep` only reads, so intact fences say nothing about it. Instead I give each step its own non-zero value, (i + 1) / 32, and require the view's value to match the step it names. If position 40 were used unclamped for the value, it would read the -2.0 behind the lane, which cannot match. The index checks there become `ASSERT` checks, because the test now uses the index to look up a step.

There are limits. A write far beyond 1024 steps would miss the fences, and stray reads by other operations remain a job for a sanitizer. Fences large enough for the 16-bit extremes would take 256 KiB on each side, which is too much for several locals on a 1 MB stack. The present size costs about 16 KiB per lane, and `memcmp` keeps the check cheap across the 294 combinations.

@@ -5,12 +5,14 @@
  * Most operations take a live lane and an optional program copy, and the tests check which changes
  * reach the copy and which do not. Randomness comes in as a draw function, here Script, so each
  * random step is known in advance and the number of draws can be counted. sameBytes comparisons
- * catch stray writes to reserved and padding fields.
+ * catch stray writes to reserved and padding fields, and FencedLane catches writes that land
+ * beside the lane.
  */
 #include "sequencer/seq_lane.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,37 @@
 {
     return std::memcmp(&a, &b, sizeof(SeqLane)) == 0;
 }
+
+// Steps laid beside a lane to show stray writes. Their locks are open, so clearing and randomising
+// would not skip them, and no operation writes a value of -2.0 or a gate of 9.
+using Fence = std::array<SeqStep, 1024>;
+
+const Fence kCleanFence = [] {
+    Fence fence{};
+    fence.fill(SeqStep{-2.0f, 9, 0, 0, 0x5A});
+    return fence;
+}();
+
+// A lane with a fence on either side. A write past step 31 lands in after, where sameBytes, which
+// compares the lane alone, cannot see it.
+struct FencedLane
+{
+    Fence before = kCleanFence;
+    SeqLane lane;
+    Fence after = kCleanFence;
+
+    explicit FencedLane(const SeqLane& start) : lane(start) {}
+
+    // False once any byte of either fence has changed.
+    bool intact() const
+    {
+        return std::memcmp(&before, &kCleanFence, sizeof(Fence)) == 0 &&
+               std::memcmp(&after, &kCleanFence, sizeof(Fence)) == 0;
+    }
+};
+
+// No gaps, so step 32 of the lane would be the first step of after.
+static_assert(sizeof(FencedLane) == 2 * sizeof(Fence) + sizeof(SeqLane));
 
 TEST(SeqLaneLayout, FieldsLandAtTheirLittleEndianOffsets)
 {
@@ -379,9 +412,11 @@
         live.steps[i].gate = static_cast<std::uint8_t>(i % 2);
         live.steps[i].gateLock = 1;
     }
-    const SeqLane before = live;
-    seq::clearGates(live, nullptr);
-    EXPECT_TRUE(sameBytes(live, before));
+    // The fence steps are unlocked, so a clear that ran past step 31 would change them.
+    FencedLane fenced(live);
+    seq::clearGates(fenced.lane, nullptr);
+    EXPECT_TRUE(sameBytes(fenced.lane, live));
+    EXPECT_TRUE(fenced.intact());
 }
 
 TEST(SeqLaneCommand, TagsMapToTheFourCommands)
@@ -431,17 +466,55 @@
     EXPECT_EQ(copy.steps[5].gateLock, 1);
     EXPECT_TRUE(sameBytes(live, copy));
 
-    const SeqLane before = live;
-    // Indices outside 0..31 and a NaN value leave the lane byte-identical, and a value above 1 is
-    // clamped to 1.0.
-    seq::setStepValue(live, nullptr, 32, 0.5f);
-    seq::setStepValue(live, nullptr, -1, 0.5f);
-    seq::setStepGate(live, nullptr, 1000, true);
-    seq::setStepValue(live, nullptr, 3, std::nanf(""));
-    EXPECT_TRUE(sameBytes(live, before));
+    // Indices outside 0..31 and a NaN value leave both lanes byte-identical. Steps 32 and 1000
+    // would lie past the end of a lane, where only the fences can show a write.
+    FencedLane fencedLive(live);
+    FencedLane fencedCopy(copy);
+    SeqLane* const copies[] = {nullptr, &fencedCopy.lane};
+    for (SeqLane* target : copies) {
+        for (int step : {32, -1, 1000}) {
+            seq::setStepValue(fencedLive.lane, target, step, 0.5f);
+            seq::setStepGate(fencedLive.lane, target, step, true);
+            seq::setValueLock(fencedLive.lane, target, step, true);
+            seq::setGateLock(fencedLive.lane, target, step, true);
+        }
+        seq::setStepValue(fencedLive.lane, target, 3, std::nanf(""));
+    }
+    EXPECT_TRUE(sameBytes(fencedLive.lane, live));
+    EXPECT_TRUE(sameBytes(fencedCopy.lane, copy));
+    EXPECT_TRUE(fencedLive.intact());
+    EXPECT_TRUE(fencedCopy.intact());
+    // A value above 1 is clamped to 1.0.
     seq::setStepValue(live, nullptr, 3, 7.0f);
     EXPECT_EQ(live.steps[3].value, 1.0f);
 }
+
+struct LaneOperation
+{
+    const char* name;
+    void (*run)(SeqLane& live, SeqLane* copy);
+};
+
+// Operations for the hostile test below, which gives each of them a fresh pair of damaged lanes.
+const LaneOperation kLaneOperations[] = {
+    {"randomiseGates", [](SeqLane& live, SeqLane* copy) { seq::randomiseGates(live, copy); }},
+    {"clearValues", [](SeqLane& live, SeqLane* copy) { seq::clearValues(live, copy); }},
+    {"runLaneCommand",
+     [](SeqLane& live, SeqLane* copy) {
+         for (std::int32_t tag : {204, 205, 208, 209}) {
+             seq::runLaneCommand(live, copy, *seq::laneCommandForTag(tag));
+         }
+     }},
+    {"setStepSize", [](SeqLane& live, SeqLane* copy) { seq::setStepSize(live, copy, 3.0f); }},
+    {"setLength", [](SeqLane& live, SeqLane* copy) { seq::setLength(live, copy, 100.0f); }},
+    {"setDirection", [](SeqLane& live, SeqLane* copy) { seq::setDirection(live, copy, 1.0f); }},
+    {"snapshot", [](SeqLane& live, SeqLane* copy) { seq::snapshot(live, *copy); }},
+    {"repair",
+     [](SeqLane& live, SeqLane* copy) {
+         seq::repair(live);
+         seq::repair(*copy);
+     }},
+};
 
 // Lanes as a damaged chunk could deliver them: no operation may reach outside the 32 steps.
 TEST(SeqHostileLane, EveryOperationStaysInsideTheSteps)
@@ -465,23 +538,45 @@
                 const int limit = seq::safeLength(lane);
                 ASSERT_GE(limit, 1) << where;
                 ASSERT_LE(limit, 32) << where;
-                const seq::StepView view = seq::currentStep(lane);
-                EXPECT_GE(view.index, 0) << where;
-                EXPECT_LT(view.index, limit) << where;
-                // 40 advances, more than 32, so every wrap point is passed at least once.
+                // Each step gets its own non-zero value, so the view's value can be traced to the
+                // step it names; the -2.0 of a fence would match none of them.
+                for (int i = 0; i < 32; ++i) {
+                    lane.steps[i].value = static_cast<float>(i + 1) / 32.0f;
+                }
+                FencedLane shown(lane);
+                const seq::StepView view = seq::currentStep(shown.lane);
+                ASSERT_GE(view.index, 0) << where;
+                ASSERT_LT(view.index, limit) << where;
+                EXPECT_EQ(view.value, lane.steps[view.index].value) << where;
+                // 40 advances, more than 32, so every wrap point is passed at least once. They run
+                // on their own lane, because an advance can bring a bad position back into range.
+                FencedLane walked(lane);
                 for (int i = 0; i < 40; ++i) {
-                    const int index = seq::advance(lane);
+                    const int index = seq::advance(walked.lane);
                     ASSERT_GE(index, 0) << where;
                     ASSERT_LT(index, limit) << where;
                 }
-                SeqLane copy = laneWith(position, length, direction);
-                const int reset = seq::resetPosition(lane, &copy);
+                EXPECT_TRUE(walked.intact()) << where;
+                EXPECT_EQ(seq::stepClockBit(walked.lane.stepSize), 0u) << where;
+                for (const LaneOperation& operation : kLaneOperations) {
+                    FencedLane target(lane);
+                    FencedLane program(lane);
+                    operation.run(target.lane, &program.lane);
+                    EXPECT_TRUE(target.intact()) << operation.name << " " << where;
+                    EXPECT_TRUE(program.intact()) << operation.name << " " << where;
+                }
+                // The reset starts from the damaged position too.
+                FencedLane live(lane);
+                FencedLane copy(lane);
+                const int reset = seq::resetPosition(live.lane, &copy.lane);
                 EXPECT_GE(reset, 0) << where;
                 EXPECT_LT(reset, limit) << where;
                 // For every one of these lanes, neither call may write outside the 32 steps.
-                seq::randomiseValues(lane, &copy);
-                seq::clearGates(lane, &copy);
-                EXPECT_EQ(seq::stepClockBit(lane.stepSize), 0u) << where;
+                seq::randomiseValues(live.lane, &copy.lane);
+                seq::clearGates(live.lane, &copy.lane);
+                EXPECT_TRUE(live.intact()) << where;
+                EXPECT_TRUE(copy.intact()) << where;
+                EXPECT_EQ(seq::stepClockBit(live.lane.stepSize), 0u) << where;
             }
         }
     }
